Turned text is hardly checked where it is drawn and measured. The test of the calls DrawText makes on the device uses level text only, and the TextBox test has a single turned row: left-aligned text at 90 degrees. A mistake in the direction of rotation, or in how justification combines with the angle, could therefore go unnoticed, and labels would land in the wrong place or overlap. We want cases for turned text in both tests, with all three justifications, plus boxes for text slanted 45 degrees either way. The existing checks stay, and the drawing code does not change.

The test DeviceCallsForEachJustification takes a justification and the expected TextAlign for each row, and it never sets an orientation. Its expected font is a fixed Font{"Arial", 240, 0, 500, false, 0}, so the escapement handed to SelectFont is always 0. If DrawText selected a font without its angle, or moved the text point for turned text, this test would still pass.

TextBoxIsTheCellDrawTextCovers does have an orientation column, but only one row uses it: kJustifyLeft at 90. In that row the text begins at its point, so the cell extends from 0 to 720 along the base line. With kJustifyRight the cell extends from -720 to 0, and with kJustifyCentre from -360 to 360. Those negative distances along a turned base line are where a sign error would show, and nothing checks them.

I extend the two existing tables instead of writing parallel tests, because their loops already set the style, make the calls and compare the results. The drawing table needs two more columns, the orientation in degrees and the expected escapement in tenths of a degree. I state the escapement in each row instead of computing it from the orientation, so that the test does not repeat the conversion it is meant to check. The five present rows get 0 in both columns and keep their meaning.

For drawing I add left text at 90, right text at -45 and centred text at 180, which should give escapements of 900, -450 and 1800. The expected TextOut point stays {172, 121} in all of them. This follows from the existing box row at 90 degrees: its box has its bottom-left corner at exactly that point, so the offsets of 72 and -79 are applied along the level axes and do not turn with the text. The device turns the text through the font.

As an example, take right-aligned "Sydney" at 90 degrees. The level cell runs from -720 to 0 across and from 0 down to -240, relative to the point. A quarter turn counter-clockwise maps (x, y) to (-y, x), so the cell then spans 0 to 240 across and -720 to 0 up. Added to (172, 121), that gives a top-left corner of (172, 121) and a bottom-right corner of (412, -599). The present table has no such row; the new one expects exactly these corners.

Left text at 180 degrees is the other useful example. There (x, y) becomes (-x, -y), so the box runs from (-548, 361) to (172, 121): the text extends to the left of its point and its cell lies above it. I add right text at 180 and both left and right text at -90 for the same reason. A wrong direction of rotation swaps the results for 90 and -90, so having both makes that mistake visible. These rows can stay exact, since the corners of a quarter turn are whole units and the existing row at 90 is already compared exactly.

Quarter turns alone would not catch code that merely swaps width and height. Slanted text needs real sines and cosines, so I add a separate test for 45 and -45 degrees with left justification. At 45 degrees, with d as the square root of one half, the four corners give a left edge at the point, a top 720d above it, a right edge 960d to the right and a bottom 240d below. At -45 the left edge is 240d to the left, the top is at the point, the right edge is 720d to the right and the bottom is 960d below.

Those distances are not whole numbers, and the comment in text_style.h does not say how the box is rounded. I therefore compare each edge with EXPECT_NEAR and a tolerance of one unit. That accepts rounding to the nearest unit, truncation and rounding outwards, yet it still fails for a wrong corner, because the distances involved are in the hundreds. It is also why these cases do not belong in the exact table. The square root comes from the standard library, and the test file probably includes cmath already, which I have to check.

The failure messages need attention too. The drawing test prints only r.justification, and the ASSERT_TRUE on the box does the same. Once several rows share a justification, that number no longer identifies the failing row. Both messages should also print the orientation, as the four corner comparisons in the box test already do.

I leave out mirrored escapements while printing with postmod. The header documents the mirroring for SetFont, but it does not say whether the box should follow the mirrored angle or the angle seen on paper, and a test should not settle that by accident. The TextOriginFor check also stays limited to rows with orientation 0, because its comment in the header promises the inverse only for text that is not turned.

@@ -299,19 +299,27 @@
 TEST_F(DrawTextTest, DeviceCallsForEachJustification) {
     struct Row {
         int32_t justification;
+        double orientation;
         TextAlign align;
-    } rows[] = {
-        {kJustifyLeft, TextAlign::Left},
-        {kJustifyRight, TextAlign::Right},
-        {kJustifyCentre, TextAlign::Centre},
-        {3, TextAlign::Left},  // unknown values align left
-        {-1, TextAlign::Left},
+        int escapement;
+    } rows[] = {
+        {kJustifyLeft, 0, TextAlign::Left, 0},
+        {kJustifyRight, 0, TextAlign::Right, 0},
+        {kJustifyCentre, 0, TextAlign::Centre, 0},
+        {3, 0, TextAlign::Left, 0},  // unknown values align left
+        {-1, 0, TextAlign::Left, 0},
+        // Turned text: the angle goes to the device with the font; the
+        // point is that of the level text, the offsets do not turn.
+        {kJustifyLeft, 90, TextAlign::Left, 900},
+        {kJustifyRight, -45, TextAlign::Right, -450},
+        {kJustifyCentre, 180, TextAlign::Centre, 1800},
     };
     for (const Row& r : rows) {
         TextStyle style;  // 12 points: 240 units high
         style.colour = Colour::Rgb(10, 20, 30);
         style.offsetX = 0.3;   // 72
         style.offsetY = -0.33; // -79.2 truncated towards zero
+        style.orientation = r.orientation;
         style.justification = r.justification;
         style.SetFont();
         RecordingDC dc;
@@ -319,11 +327,11 @@
         EXPECT_EQ(dc.calls, (std::vector<DcCall>{
                                 SetBkMode{BackgroundMode::Transparent},
                                 SetTextAlign{r.align},
-                                SelectFont{Font{"Arial", 240, 0, 500, false, 0}},
+                                SelectFont{Font{"Arial", 240, r.escapement, 500, false, 0}},
                                 SetTextColor{Colour::Rgb(10, 20, 30)},
                                 TextOut{{172, 121}, "Sydney"},
                             }))
-            << r.justification;
+            << r.justification << ' ' << r.orientation;
     }
 }
 
@@ -364,6 +372,15 @@
         // Turned a quarter counter-clockwise about its point: it runs up
         // from there, its cell to the right.
         {kJustifyLeft, 90, {{172, 121 + 720}, {172 + 240, 121}}},
+        // Right-aligned it ends at the point, centred it passes it halfway.
+        {kJustifyRight, 90, {{172, 121}, {172 + 240, 121 - 720}}},
+        {kJustifyCentre, 90, {{172, 121 + 360}, {172 + 240, 121 - 360}}},
+        // Upside down: the cell stands above the point.
+        {kJustifyLeft, 180, {{172 - 720, 121 + 240}, {172, 121}}},
+        {kJustifyRight, 180, {{172, 121 + 240}, {172 + 720, 121}}},
+        // A quarter clockwise: it runs down, its cell to the left.
+        {kJustifyLeft, -90, {{172 - 240, 121}, {172, 121 - 720}}},
+        {kJustifyRight, -90, {{172 - 240, 121 + 720}, {172, 121}}},
     };
     for (const Row& r : rows) {
         TextStyle style;
@@ -374,7 +391,7 @@
         style.SetFont();
         RecordingDC dc;
         const std::optional<TBox> box = TextBox(dc, 100, 200, style, "Sydney");
-        ASSERT_TRUE(box) << r.justification;
+        ASSERT_TRUE(box) << r.justification << ' ' << r.orientation;
         EXPECT_EQ(box->tl.x, r.box.tl.x) << r.justification << ' ' << r.orientation;
         EXPECT_EQ(box->br.x, r.box.br.x) << r.justification << ' ' << r.orientation;
         EXPECT_EQ(box->tl.y, r.box.tl.y) << r.justification << ' ' << r.orientation;
@@ -390,6 +407,34 @@
     EXPECT_FALSE(TextBox(dc, 0, 0, tooSmall, "x"));
 }
 
+// Between the quarter turns the edges of the level box are those of the
+// turned cell's outermost corners, to within one unit of rounding.
+TEST_F(DrawTextTest, TextBoxOfSlantedTextReachesTheTurnedCorners) {
+    const double d = std::sqrt(0.5);  // the sine and cosine of 45 degrees
+    struct Row {
+        double orientation;
+        double left, top, right, bottom;  // from the moved point (172, 121)
+    } rows[] = {
+        {45, 0, 720 * d, 960 * d, -240 * d},
+        {-45, -240 * d, 0, 720 * d, -960 * d},
+    };
+    for (const Row& r : rows) {
+        TextStyle style;
+        style.offsetX = 0.3;
+        style.offsetY = -0.33;
+        style.justification = kJustifyLeft;
+        style.orientation = r.orientation;
+        style.SetFont();
+        RecordingDC dc;
+        const std::optional<TBox> box = TextBox(dc, 100, 200, style, "Sydney");
+        ASSERT_TRUE(box) << r.orientation;
+        EXPECT_NEAR(box->tl.x, 172 + r.left, 1.0) << r.orientation;
+        EXPECT_NEAR(box->tl.y, 121 + r.top, 1.0) << r.orientation;
+        EXPECT_NEAR(box->br.x, 172 + r.right, 1.0) << r.orientation;
+        EXPECT_NEAR(box->br.y, 121 + r.bottom, 1.0) << r.orientation;
+    }
+}
+
 TEST_F(DrawTextTest, OffsetsNearTheCoordinateLimitDoNotOverflow) {
     TextStyle style;
     style.offsetX = 1e6;
